The reference window always opens at 640x480, so it cannot serve as a baseline for a view of another size. Accept an optional WIDTHxHEIGHT argument after the mode, keep 640x480 as the default, and answer an unusable size with the usage message.

The size is hard-coded: main calls setFixedSize(640, 480) whatever the command line says. The argument check looks only at argv[1], which has to be "bare" or "quad". A run such as "quad 1280x720" therefore opens a 640x480 window and says nothing about the ignored size. That matters for a reference measurement, because clearing and filling probably cost more as the pixel count grows, and a baseline at the wrong size would then mislead.

I take the size as an optional second positional argument, since the mode is already positional and one option does not justify a parser class. QApplication is constructed with argc and argv before the check, so the toolkit's own options are already taken out by the time argv[2] is read. std::sscanf does the parsing, because cstdio is already in use here for the usage message. The format "%5dx%5d%c" limits each number to five characters, which keeps the values well within int, and the final %c catches trailing characters: exactly two conversions means a clean size. Both numbers must also be positive.

With the new lines, "quad 1280x720" converts two numbers and opens a 1280x720 window. "quad 1280x720p" converts three items, and "bare 0x480" gives a width of zero, so both print the usage line and return 2, whereas today both open at 640x480. "bare" or "quad" alone still gives 640x480, and a missing or unknown mode still returns 2. The usage text itself gains the optional size.

One difference can reach an existing caller: a second argument that is not a size is ignored today and is refused from now on. The benchmark script probably passes only the mode, but that still has to be checked. A test should pin down the default size, one valid size, and the return value 2 for trailing characters, a zero dimension and a lone number such as "640".

@@ -78,13 +78,22 @@
 {
     QApplication app(argc, argv);
     const bool quad = argc > 1 && std::strcmp(argv[1], "quad") == 0;
-    if (argc < 2 || (!quad && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s bare|quad\n", argv[0]);
+    bool valid = quad || (argc > 1 && std::strcmp(argv[1], "bare") == 0);
+    int width = 640;
+    int height = 480;
+    if (valid && argc > 2) {
+        // The trailing %c only matches when something follows the size, which makes it invalid.
+        char rest;
+        valid = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2
+                && width > 0 && height > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s bare|quad [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     ReferenceWindow window(quad);
     window.setWindowTitle(quad ? QStringLiteral("quad") : QStringLiteral("bare"));
-    window.setFixedSize(640, 480);
+    window.setFixedSize(width, height);
     window.move(0, 0);
     window.show();
     QTimer frames;
